The search benchmarks can run over a real corpus through VESK_BENCH_CORPUS, but their 256 queries always come from that same corpus. Nobody can time the keyword search on queries that people actually type, and those may match very different numbers of documents.

Let VESK_BENCH_QUERIES name a file with one query per line, and have both search benchmarks use its non-empty lines in file order. When the file supplied the queries, the report should show how many as file_queries. Without the variable, or when the file gives no query, the queries and the report stay as they are.

Both search benchmarks fill `texts` with `queries(256)` before the timed loop. The comment on `base_lines()` says that `corpus()` and `queries()` share the same lines, so the queries are made of the text being searched. The corpus can be replaced through `VESK_BENCH_CORPUS`, but nothing comparable exists for the queries.

This matters because the cost of a BM25 search probably depends on how many documents contain the query's terms. Words taken from documents favour the corpus's common words and always occur somewhere in it. Typed queries contain rare names, misspellings and terms that match nothing. A time measured on drawn queries is a stable figure for comparing two builds, but it says little about a real search load.

The natural shape is a second environment variable that works like the first. `base_lines()` already does the needed reading: look up the variable, open the file, keep the non-empty lines. I move that into `lines_of_file`, which takes the variable's name, and call it for both files. The corpus keeps its behaviour, because the same loop runs on the same variable and the `out.empty()` fallback to `synthetic_lines(20000)` still follows it. A command-line flag would need parsing of its own and would leave the two inputs configured in different ways.

I considered putting the file inside `queries` itself, but its parameter promises `count` results, while a file has its own length. Cutting the file to 256 lines or repeating it up to 256 would distort the sample. So `queries` goes on drawing from the corpus, and a new `search_queries` chooses between the two sources. The size of `texts` is then no longer fixed, which is safe because both loops index it with `next++ % texts.size()`. That size is never zero, since an empty file result leads to `queries(256)`.

Take a query file with the line `python http client`, an empty line and the line `pdf viewer`. At present the variable has no effect, and `texts` holds 256 drawn queries. With the new code `texts` holds two strings. Iteration 0 searches for `python http client`, iteration 1 for `pdf viewer`, and iteration 2 starts again with the first. The empty line is dropped, as it would be in a corpus file. With the variable unset, `file_queries()` is empty and `texts` is the result of `queries(256)`, exactly as today.

I keep the order and the repeats of the file. If a query log contains the same search forty times, that weight is part of the load being measured, and removing duplicates would change the mean. Someone who wants distinct queries can prepare the file that way. The library decides how many iterations to run, so a file longer than that number is only covered from its start. A shuffled file is therefore the better sample when it is very long.

A mistyped path is the awkward case. The corpus reader treats a file that cannot be opened like an unset variable, and I want the same rule for queries, but the times would then silently belong to the drawn queries. That is why `search_queries` sets a counter, `file_queries`, only when the file is in use. For the two-line example the report shows 2. If someone sets the variable and the counter is missing, the file was not used. An ordinary run gains no extra column.

I prefer a counter to a label here. The library documents `SetLabel` as something to call after the benchmarking loop, so each benchmark would need a second call after its loop. A plain counter can be set before the loop, next to the choice it describes, and the benchmarks already take `state`. Setting it there also keeps it outside the timed section.

The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks have several argument sets. `file_queries()` therefore keeps its lines in a function-local static, as `base_lines()` does, and the file is read at most once per process. Each call still copies the lines into `texts`, but that happens before timing starts. The comment in `BM_KeywordSearch` about cycling through the 256 queries becomes false for a file, so it has to change. The opening comment should also describe the variable, since that is where the corpus file is explained.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the variable, neither search benchmark should report `file_queries`. With the three-line file above, both should report 2. With a path that does not exist, or a file of empty lines, the counter should be absent and the run should complete on the drawn queries. A run with only `VESK_BENCH_CORPUS` set should still read its documents from that file.

@@ -5,6 +5,10 @@
 // VESK_BENCH_CORPUS (for instance the package descriptions of the Debian
 // archive, one long description per line), repeated up to the size a
 // benchmark needs; without it, a synthetic English-like corpus.
+// The search benchmarks draw 256 queries from the words of that corpus, or
+// take them from the file named by VESK_BENCH_QUERIES, one query per line (for
+// instance a sample of real searches). Their report then has a counter
+// file_queries, the number of queries the file gave.
 //   cmake --build build/dev --target vesk_bench
 //   VESK_BENCH_CORPUS=descriptions.txt build/dev/bench/vesk_bench --benchmark_filter='Analyse|Keyword|Build'
 // Build/100000/1000 (batches of 1,000) should stay within twice
@@ -68,20 +72,26 @@
   return lines;
 }
 
+// The non-empty lines, in order, of the file that the environment variable `variable` names. When
+// the variable is unset or names a file that cannot be opened, nothing is read and the result is
+// empty, so the caller's fallback applies.
+std::vector<std::string> lines_of_file(const char* variable) {
+  std::vector<std::string> out;
+  if (const char* path = std::getenv(variable)) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      // Empty lines are dropped, so each document and each query has some text.
+      if (!line.empty()) out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
 // Built on the first call and kept for the process, so the corpus file is read at most once and
 // corpus() and queries() share the same lines.
 const std::vector<std::string>& base_lines() {
   static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    // When the variable is unset or names a file that cannot be opened, nothing is read and the
-    // fallback below applies.
-    if (const char* path = std::getenv("VESK_BENCH_CORPUS")) {
-      std::ifstream in(path);
-      for (std::string line; std::getline(in, line);) {
-        // Empty lines are dropped, so each document and each query source has some text.
-        if (!line.empty()) out.push_back(std::move(line));
-      }
-    }
+    std::vector<std::string> out = lines_of_file("VESK_BENCH_CORPUS");
     // Applies both without a file and when the file held only empty lines.
     if (out.empty()) out = synthetic_lines(20000);
     return out;
@@ -166,6 +176,23 @@
   return out;
 }
 
+// The lines of the query file, read on the first call and kept for the process; empty without a
+// usable file. Order and repeats stay as in the file, so a sample of real searches keeps its mix.
+const std::vector<std::string>& file_queries() {
+  static const std::vector<std::string> lines = lines_of_file("VESK_BENCH_QUERIES");
+  return lines;
+}
+
+// What a search benchmark cycles through, never empty: the query file when it gives any query,
+// otherwise 256 queries drawn from the corpus. The counter is set only for the file, so a report
+// without it shows that the drawn queries were timed, for instance after a mistyped path.
+std::vector<std::string> search_queries(benchmark::State& state) {
+  const auto& from_file = file_queries();
+  if (from_file.empty()) return queries(256);
+  state.counters["file_queries"] = benchmark::Counter(static_cast<double>(from_file.size()));
+  return from_file;
+}
+
 // Bytes and tokens add up over every iteration, and Google Benchmark divides both totals by the
 // elapsed time, giving bytes/s and tokens/s.
 void analyse_lines(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -211,11 +238,11 @@
   // before the timed loop.
   const auto documents = corpus(static_cast<std::size_t>(state.range(0)));
   const KeywordIndex index = KeywordIndex::build(documents);
-  const auto texts = queries(256);
+  const auto texts = search_queries(state);
   const auto limit = static_cast<std::uint64_t>(state.range(1));
   std::size_t next = 0;
   for (auto _ : state) {
-    // Cycles through the 256 queries, so consecutive iterations search for different text.
+    // Cycles through the queries in order, one per iteration, however many there are.
     auto hits = index.search(texts[next++ % texts.size()], limit);
     benchmark::DoNotOptimize(hits);
   }
@@ -242,7 +269,7 @@
   if (state.range(1) != 0) {
     filter = vesk::models::MetadataFilter::Field("section", vesk::models::FilterCondition::Eq("science"));
   }
-  const auto texts = queries(256);
+  const auto texts = search_queries(state);
   std::size_t next = 0;
   for (auto _ : state) {
     // No query embedding and alpha 0, so only the keyword half has anything to rank.
